The script error reporter test builds one `ScriptError` and then changes its `kind` in place before each later use, including one read by a second thread. To know what is being reported, a reader must trace earlier assignments. Make each use state its kind where it happens, with the shared message, file name and line written once. The checks must stay as they are.

The test fills a local `error` with kind 2, the message "x is not defined", the file name "main.js" and line 12, and reports it. The same variable then gets kind 1 before the next report, kind 3 before the thread starts, and finally kinds 0 and 4 inside the loop over `formatError`. Only the kind ever varies, but this is not stated anywhere: a reader has to find the latest assignment to `error.kind` and confirm that the other three fields are still the ones from the setup. The comment above `other.join()` shows the same cost, because it has to warn that the thread must finish before `error` changes again.

I want a small function beside `command` in the anonymous namespace that takes the kind and returns a complete `ScriptError` with the fixed message, file name and line. Each use then names its kind in the call itself, and no object is changed after it has been built. A shared constant that is copied and adjusted would still need an assignment per kind. Designated initialisers at every use would repeat the three fixed fields, which is the duplication I want to avoid.

The thread needs some care. I could build the error inside the lambda, but then the `String` members would be created and destroyed on the second thread, which the test does not do today. I would have to check that `String` allows it, and this test is not about that. So I build a const local named `exception` on the test's own thread and let the lambda read it by reference, as it reads `error` now. The join is still required before the console lines are read, but the reason about a later change to `error` disappears, so the comment must lose that half. For the direct calls a temporary is enough: `reportError` only borrows its argument for the call, and `formatError` takes a const reference and returns its own `String`.

Two inputs show that the results hold. For kind 2, the present lines report an error with "main.js", 12 and "x is not defined", and the alert text is expected to be "Scripting Error", then the file, the line and the message, separated by newlines. The new call passes the same four field values, so the same text is expected. For kind 0, the loop now overwrites `error.kind` and expects "Scripting   File: main.js Line: 12  x is not defined". Building a fresh error with kind 0 gives `formatError` the same values and the same expected text.

No new case is needed, since the existing expectations already pin down the alert, the console lines and the kinds outside the range. I leave those expected texts as full literals instead of assembling them from the shared values. A failing check should show the whole line that the reporter is meant to produce, and the expectation should not be computed from the same source as the input.

@@ -39,6 +39,17 @@
   m.name = name;
   m.checkOnly = checkOnly;
   return m;
+}
+
+// The one script error the reporter test works with. Only the kind differs from use to use; the
+// expected texts spell out the message, the file name and the line given here.
+ScriptError undefinedVariableError(int32_t kind) {
+  ScriptError error;
+  error.kind = kind;
+  error.message = String("x is not defined");
+  error.fileName = String("main.js");
+  error.line = 12;
+  return error;
 }
 
 }  // namespace
@@ -129,13 +140,8 @@
   // reporter is separate.
   auto* face = queryInterfaceOf<IScriptErrorReporter>(reporter->asUnknown());
   ASSERT_NE(face, nullptr);
-  ScriptError error;
-  error.kind = 2;
-  error.message = String("x is not defined");
-  error.fileName = String("main.js");
-  error.line = 12;
   Console::instance().clearRecent();
-  face->reportError(error);
+  face->reportError(undefinedVariableError(2));
   // The alert text is broken by newlines, and the console text has a space at each of those
   // places, so a blank line becomes two spaces.
   EXPECT_EQ(Alert::lastText(), u"Scripting Error\n\nFile: main.js\nLine: 12\n\nx is not defined");
@@ -145,13 +151,12 @@
   ScriptErrorReporter::setShowingAlert(true);
   // The flag, raised by hand, plays the part of an open alert. It is lowered again before the
   // thread starts, so there only the thread can be the reason for using the console.
-  error.kind = 1;
-  face->reportError(error);
+  face->reportError(undefinedVariableError(1));
   ScriptErrorReporter::setShowingAlert(false);
-  error.kind = 3;
-  std::thread other([&] { face->reportError(error); });
-  // The thread reads error and face by reference, so it must finish before error changes again and
-  // before the console lines are read.
+  const ScriptError exception = undefinedVariableError(3);
+  std::thread other([&] { face->reportError(exception); });
+  // The thread reads exception and face by reference and writes the last console line, so it must
+  // finish before the console lines are read.
   other.join();
   const auto& lines = Console::instance().recentLines();
   ASSERT_GE(lines.size(), 3u);
@@ -163,8 +168,7 @@
   // Kinds 1, 2 and 3 read Warning, Error and Exception; 0 and 4 lie just outside. Their name is
   // left empty, so the space after "Scripting" and the two separators make three spaces in a row.
   for (int32_t kind : {0, 4}) {
-    error.kind = kind;
-    EXPECT_EQ(ScriptErrorReporter::formatError(error, u" "),
+    EXPECT_EQ(ScriptErrorReporter::formatError(undefinedVariableError(kind), u" "),
               String("Scripting   File: main.js Line: 12  x is not defined"));
   }
 }
